When a start-up case fails, its report can mislead. A program that could not be launched is reported as one that "went on running". A hung program is reported without anything it wrote, and a case with no variables and no arguments has no name in the report. When Xvfb fails to start, nothing says why. Make a failure in these tests tell how the start really went: never launched, still running, ended by a signal, or ended with a status, together with its output. Give the reason for a failed Xvfb where one is available. Keep every present check, and pin the reports with a test.

The loop in `expectPlainEnds` starts the binary and calls `waitForFinished(30000)`. If that returns false, it kills the process and adds the failure "the program went on running". However, `QProcess::waitForFinished` returns false in two quite different situations: when the time runs out, and when the process never started. A wrong `ZORKUN_BINARY` path or a file that is not executable therefore produces a message that is simply untrue.

The timeout branch has a second fault. It kills the program and moves on with `continue`, so whatever the program wrote before it hung is never read. For a test about lines on standard error, that output is the first thing I want to see when a case hangs.

The third fault is the name. `name` is the environment entries and the arguments joined with spaces. For a start with neither, the join yields an empty string, and the failure reads ": the program went on running". The start with nothing set is the plainest situation these tests can exercise, and its report identifies nothing.

`SuccessfulStartKeepsQtsLines` drives its own `QProcess` with its own reading loop. If the binary is missing there, the loop ends at once and the expectation fails with an empty string as its explanation. So the same knowledge is needed in two places, and I prefer one small class that both tests use over a second set of branches in each.

That class is `Program`. It owns the `QProcess`, starts it in the constructor and keeps the result of `waitForStarted` in `started_`. This is what separates a failed launch from a hang: `ends()` still returns false for both, but `account()` looks at `started_` first and then at `state()`. A quick program does not confuse this, because `waitForStarted` reports that the launch succeeded, and the end is noticed only by the later wait.

The smaller alternative is to test `program.error()` for `FailedToStart` inside the existing branch. That would mend the one false message, but it would leave the lost output, the empty name and the second test as they are. Returning a plain result structure from a function is also possible, yet the successful start has to be examined while the process is alive, so an object that holds the process fits both uses better.

Output is gathered by `collect()`, which appends both channels to members. `account()` can then be called as often as needed without draining anything, whereas `readAllStandardError` returns its data only once. `awaitErrorLine()` keeps the condition of the old loop and collects once more after it, so text that arrives together with the end of the process is kept too.

Take a missing binary started with no variables and no arguments. Under the present lines the report is ": the program went on running". Under the new lines it begins "no variables, no arguments: the program could not be started: ", followed by the `errorString()` of the process and the two output fields, both empty.

Now take a program started with `DISPLAY=nonsense` that writes a line and then hangs. At present the report is "DISPLAY=nonsense: the program went on running" and the line is lost. With the new lines it says "DISPLAY=nonsense: the program was still running", and the written line follows after "standard error: ".

The checks on a program that ends stay as strict as they are: normal exit, exit code 1, the exact text on standard error and an empty standard output. Only the message attached to them changes, from `name` to the full account. The kill moves into the destructor of `Program`, so the account has to be taken before the object goes away. Both tests do that, since the object lives to the end of the loop body or of the test.

Xvfb has the same problem in another form. Its standard error goes to `QProcess::nullDevice()`, and the assertion says only "Xvfb did not start". I send the stream to a file beside the cookie instead. A pipe would also work, but nobody reads it while the cases run, and a file cannot fill up and block the server.

`LockedXServer` then keeps a `problem_` for three causes: the cookie file cannot be written, the server process cannot be launched, or it launches but gives no display number. In the last cause the text is whatever the server wrote to its log, and it may be empty if the server stayed silent. That is still no worse than today, and `display()` keeps its meaning, so the assertion itself does not change.

The wording now carries information, so it deserves a test of its own; otherwise a later change could bring back the false message unnoticed, because these branches are silent while everything passes. The four outcomes are cheap to produce without the real binary: a path in the temporary home that does not exist, and `/bin/sh` commands that exit with status 3, kill themselves, or write a line and then sleep.

For the sleeping case the test waits for the line and not for the 30-second limit, so it does not slow the suite. The shell uses `exec sleep 60`, which makes the sleeping process the one that the destructor kills, and nothing is left behind. The test compares the part of the account that this code composes and leaves out the text of `errorString()`, because that comes from Qt and the system and may vary.

@@ -23,6 +23,78 @@
     QString standardError;
 };
 
+constexpr int kPatience = 30000; // milliseconds, for each thing awaited of a program
+
+// One start of a program, which can tell in words how it has gone so far.
+class Program {
+public:
+    Program(const QString &binary, const Start &start, const QProcessEnvironment &environment)
+        : name_((start.environment + start.arguments).join(u' '))
+    {
+        process_.setProcessEnvironment(environment);
+        process_.start(binary, start.arguments);
+        started_ = process_.waitForStarted(kPatience);
+    }
+    ~Program()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // False: it was never started or is still running; account() tells which.
+    bool ends()
+    {
+        const bool ended = started_ && process_.waitForFinished(kPatience);
+        collect();
+        return ended;
+    }
+
+    // Waits for a whole line on standard error, or for the end without one.
+    void awaitErrorLine()
+    {
+        process_.setReadChannel(QProcess::StandardError);
+        while (!standardError_.contains('\n') && process_.waitForReadyRead(kPatience))
+            collect();
+        collect();
+    }
+
+    const QProcess &process() const { return process_; }
+    QByteArray standardOutput() const { return standardOutput_; }
+    QByteArray standardError() const { return standardError_; }
+
+    std::string account() const
+    {
+        QString state;
+        if (!started_)
+            state = u"could not be started: "_s + process_.errorString();
+        else if (process_.state() != QProcess::NotRunning)
+            state = u"was still running"_s;
+        else if (process_.exitStatus() != QProcess::NormalExit)
+            state = u"was ended by a signal"_s;
+        else
+            state = u"ended with exit status %1"_s.arg(process_.exitCode());
+        return u"%1: the program %2\nstandard output: %3\nstandard error: %4"_s
+            .arg(name_.isEmpty() ? u"no variables, no arguments"_s : name_, state,
+                 QString::fromLocal8Bit(standardOutput_), QString::fromLocal8Bit(standardError_))
+            .toStdString();
+    }
+
+private:
+    void collect()
+    {
+        if (!started_)
+            return;
+        standardOutput_ += process_.readAllStandardOutput();
+        standardError_ += process_.readAllStandardError();
+    }
+
+    QString name_;
+    QProcess process_;
+    bool started_ = false;
+    QByteArray standardOutput_;
+    QByteArray standardError_;
+};
+
 class StartUpFailureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,22 +123,19 @@
     void expectPlainEnds(const std::vector<Start> &runs)
     {
         for (const Start &run : runs) {
-            const std::string name = (run.environment + run.arguments).join(u' ').toStdString();
-            QProcess program;
-            program.setProcessEnvironment(environment(run.environment));
-            program.start(QStringLiteral(ZORKUN_BINARY), run.arguments);
-            if (!program.waitForFinished(30000)) {
-                program.kill();
-                program.waitForFinished();
-                ADD_FAILURE() << name << ": the program went on running";
+            Program program(QStringLiteral(ZORKUN_BINARY), run, environment(run.environment));
+            const bool ended = program.ends();
+            const std::string account = program.account();
+            if (!ended) {
+                ADD_FAILURE() << account;
                 continue;
             }
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << name;
-            EXPECT_EQ(program.exitCode(), 1) << name;
-            EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardError()).toStdString(),
+            EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << account;
+            EXPECT_EQ(program.process().exitCode(), 1) << account;
+            EXPECT_EQ(QString::fromLocal8Bit(program.standardError()).toStdString(),
                       run.standardError.toStdString())
-                << name;
-            EXPECT_TRUE(program.readAllStandardOutput().isEmpty()) << name;
+                << account;
+            EXPECT_TRUE(program.standardOutput().isEmpty()) << account;
         }
     }
 
@@ -135,11 +204,14 @@
         field("MIT-MAGIC-COOKIE-1");
         field(QByteArray::fromHex("5a6f726b756e2d746573742d636f6f6b"));
         QFile file(cookieFile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size()) {
+            problem_ = u"its cookie file cannot be written: "_s + file.errorString();
             return;
+        }
         file.close();
 
-        server_.setStandardErrorFile(QProcess::nullDevice());
+        const QString logFile = cookieFile + QStringLiteral(".log");
+        server_.setStandardErrorFile(logFile);
         // Xvfb picks a free display number and writes it once it is ready.
         // Without -noreset the server resets whenever its last client leaves,
         // and drops whoever connects meanwhile: the program's own trial
@@ -151,6 +223,10 @@
         const QByteArray number = server_.readLine().trimmed();
         if (!number.isEmpty())
             display_ = QLatin1Char(':') + QString::fromLatin1(number);
+        else if (server_.error() == QProcess::FailedToStart)
+            problem_ = server_.errorString();
+        else if (QFile log(logFile); log.open(QIODevice::ReadOnly))
+            problem_ = QString::fromLocal8Bit(log.readAll());
     }
     ~LockedXServer()
     {
@@ -159,10 +235,12 @@
     }
 
     QString display() const { return display_; } // empty: the server did not start
+    QString problem() const { return problem_; } // why it did not, as far as known
 
 private:
     QProcess server_;
     QString display_;
+    QString problem_;
 };
 
 TEST_F(StartUpFailureTest, OnAnXServer)
@@ -172,7 +250,7 @@
     const QString cookie = path("cookie");
     const LockedXServer server(cookie);
     const QString display = server.display();
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start: " << server.problem().toStdString();
     expectPlainEnds({
         // No cookie: libxcb wrote the server's refusal to standard error.
         {{"DISPLAY=" + display}, {}, onDisplay(display, u"он отказал в подключении (нет допуска)"_s)},
@@ -189,17 +267,39 @@
 // application is made.
 TEST_F(StartUpFailureTest, SuccessfulStartKeepsQtsLines)
 {
-    QProcess program;
-    program.setProcessEnvironment(environment({"QT_QPA_PLATFORM=zorkun-none;offscreen"}));
-    program.setReadChannel(QProcess::StandardError);
-    program.start(QStringLiteral(ZORKUN_BINARY), {});
-    QByteArray standardError;
-    while (!standardError.contains('\n') && program.waitForReadyRead(30000))
-        standardError += program.readAllStandardError();
-    program.kill();
-    program.waitForFinished();
-    EXPECT_TRUE(standardError.contains("Could not find the Qt platform plugin \"zorkun-none\""))
-        << standardError.toStdString();
+    const Start start{{"QT_QPA_PLATFORM=zorkun-none;offscreen"}, {}, {}};
+    Program program(QStringLiteral(ZORKUN_BINARY), start, environment(start.environment));
+    program.awaitErrorLine();
+    EXPECT_TRUE(program.standardError().contains(
+        "Could not find the Qt platform plugin \"zorkun-none\""))
+        << program.account();
+}
+
+// The words that a failed check above is reported with.
+TEST_F(StartUpFailureTest, AccountTellsHowAStartWent)
+{
+    const auto expectWords = [](const Program &program, const std::string &words) {
+        EXPECT_NE(program.account().find(words), std::string::npos) << program.account();
+    };
+    const QString shell = QStringLiteral("/bin/sh");
+
+    Program missing(path("no-program"), {{}, {}, {}}, environment({}));
+    EXPECT_FALSE(missing.ends());
+    expectWords(missing, "no variables, no arguments: the program could not be started: ");
+
+    Program failing(shell, {{}, {"-c", "echo out; echo err >&2; exit 3"}, {}}, environment({}));
+    EXPECT_TRUE(failing.ends());
+    expectWords(failing, "the program ended with exit status 3\n"
+                         "standard output: out\n\nstandard error: err\n");
+
+    Program killed(shell, {{}, {"-c", "kill -KILL $$"}, {}}, environment({}));
+    EXPECT_TRUE(killed.ends());
+    expectWords(killed, "the program was ended by a signal\n");
+
+    Program running(shell, {{}, {"-c", "echo begun >&2; exec sleep 60"}, {}}, environment({}));
+    running.awaitErrorLine();
+    expectWords(running, "the program was still running\n"
+                         "standard output: \nstandard error: begun\n");
 }
 
 } // namespace
